The digit box tests have a blind spot: nothing checks what the box draws when it changes after it has already been painted. A box that kept showing its old digits would pass. After a later change of its text, its font or its maximum length, the box should be checked to look just like a line edit set up that way from the start. The check of a negative maximum length is also too weak, because the text is already down to one character by then. It should show that a longer text is treated as a line edit treats it.

TDigitBox keeps its text in a QTextLayout and has an m_laidOut flag beside it, so the layout is probably built on the first paint and reused until something clears the flag. The risk in such a design is a stale layout: text() returns the new string while the paint still draws the old one. The tests have to paint a box, change it and paint it again to notice that.

No slot in TestDigitBox does this today. looksAsALineEdit compares pixels, but each box there is probably given its text and font before it is painted for the first and only time. keepsItsMaximumLength does change a box several times, but it compares only maxLength() and text(). A box that failed to lay out its text again would therefore get through both.

The end of keepsItsMaximumLength has a related weakness. By the time setMaxLength(-3) is called, the text is "7", because the earlier limit of 1 has cut it. The comparison that follows is "7" against "7", and it holds even if the box went on cutting every later text to one character. Setting "738" on both widgets after the negative limit closes that hole: a box that still cut to 1 would hold "7", while the line edit should hold "738", since a negative length is meant to keep the whole text. I compare with the line edit and not with a literal, because the comment there already names the line edit as the only reference.

For the drawing I want a slot of its own, redrawsAfterALaterChange, and not more rows for looksAsALineEdit. The rows describe a finished state, whereas this test is about the step from one state to another. The reference is a read-only, frameless QLineEdit showing "7" in the 19 pixel bold font in a 30 by 24 box. It is freshly made and painted once, because TDigitBox promises to match the line edit's first paint. Repainting a line edit that has been changed would bring in its own scrolling state, which the digit box does not claim to copy.

There are three ways to reach the reference state, and each gets a separate box. One is painted with "42" and then given "7" through setText. One shows "7" in a 13 pixel font and then gets the 19 pixel font through setFont. One is painted with "73" and then cut to "7" by setMaxLength(1). A single box going through all three changes would be shorter, but it would hide faults: if setFont left the layout stale and a setText followed, the new text would probably trigger a fresh layout and the test would pass.

Each box also has to look different from the reference before its change. Without that check, a starting state that happened to render the same would make the final comparison meaningless. This is why the first box starts with two digits and not with another single digit: "42" differs from "7" in width as well as in shape. The box is 30 pixels wide, which should leave room for two digits of that size, so the case does not depend on how an overlong text is scrolled.

Take the third box as an example. Under the present tests, a setMaxLength that cut m_text but left the layout alone passes, since text() returns "7" as expected. In the new slot the second rendering would still show "73", and the comparison with the image of "7" would fail.

Scale 1.0 is enough here, since what is at stake is whether the layout is renewed and not how it falls on fractional pixels. QCOMPARE on the two QImage values suits this, as both come from RenderAt with the same size and scale. The opening comment of the file lists what the tests promise, so it should mention changes after painting too. The widget itself needs no change: the override of changeEvent suggests that it already reacts to a new font, and the tests should pin that behaviour down.

@@ -1,7 +1,9 @@
 // The digit box looks exactly as a read-only, frameless QLineEdit of the same
 // font, palette and size: every digit, an empty box, a text too wide for the
 // box, a right-to-left layout, enabled and disabled, at whole and fractional
-// scales. It keeps at most its maximum length of text, as a line edit does.
+// scales. It looks so too when its text, font or maximum length changes after
+// it has been painted. It keeps at most its maximum length of text, as a line
+// edit does.
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
@@ -81,6 +83,7 @@
 private Q_SLOTS:
     void looksAsALineEdit_data();
     void looksAsALineEdit();
+    void redrawsAfterALaterChange();
     void keepsItsMaximumLength();
 };
 
@@ -149,6 +152,39 @@
                                      .arg(expected.pixel(x, y), 8, 16)));
 }
 
+void TestDigitBox::redrawsAfterALaterChange()
+{
+    const Look look { QSize(30, 24), LayoutFont(QStringLiteral("Arial"), 19, true), false,
+        Qt::LeftToRight };
+    auto* edit = new QLineEdit;
+    edit->setFrame(false);
+    edit->setReadOnly(true);
+    const std::unique_ptr<QWidget> withEdit = Place(edit, look, QStringLiteral("7"));
+    const QImage expected = RenderAt(*withEdit, 1.0);
+
+    // Each box is painted, changed in one way only and painted again; a second change could lay
+    // the text out anew and hide that the first one did not.
+    auto* retexted = new TDigitBox;
+    const std::unique_ptr<QWidget> withRetexted = Place(retexted, look, QStringLiteral("42"));
+    QVERIFY(RenderAt(*withRetexted, 1.0) != expected);
+    retexted->setText(QStringLiteral("7"));
+    QCOMPARE(RenderAt(*withRetexted, 1.0), expected);
+
+    Look smaller = look;
+    smaller.font = LayoutFont(QStringLiteral("Arial"), 13, true);
+    auto* refonted = new TDigitBox;
+    const std::unique_ptr<QWidget> withRefonted = Place(refonted, smaller, QStringLiteral("7"));
+    QVERIFY(RenderAt(*withRefonted, 1.0) != expected);
+    refonted->setFont(look.font);
+    QCOMPARE(RenderAt(*withRefonted, 1.0), expected);
+
+    auto* shortened = new TDigitBox;
+    const std::unique_ptr<QWidget> withShortened = Place(shortened, look, QStringLiteral("73"));
+    QVERIFY(RenderAt(*withShortened, 1.0) != expected);
+    shortened->setMaxLength(1);
+    QCOMPARE(RenderAt(*withShortened, 1.0), expected);
+}
+
 void TestDigitBox::keepsItsMaximumLength()
 {
     TDigitBox box;
@@ -170,6 +206,11 @@
     edit.setMaxLength(-3);
     QCOMPARE(box.maxLength(), edit.maxLength());
     QCOMPARE(box.text(), edit.text());
+    // The text is down to one character by now, so only a longer one shows whether the old limit
+    // still cuts.
+    box.setText(QStringLiteral("738"));
+    edit.setText(QStringLiteral("738"));
+    QCOMPARE(box.text(), edit.text());
 }
 
 QTEST_MAIN(TestDigitBox)
